A scan can leave the instances out of step with what is plugged in. When a different plug-and-play board takes over a hardware instance id, the old board's instance stays and takes on the newcomer's state. A board that reports a free map of its own can lose it to a board that reports none. One failed state write ends the whole scan, and 1816 can hide a registry error although it promises that everything else was done. Fix these cases in scan, and have restart treat an instance whose id now belongs to another board as not connected.

I start with what scan does now. It walks the known instances and looks each plug-and-play one up in the plugged list by hardware instance id alone. It copies the state over if it differs, then calls addFound for every plugged device whose id no known instance has. The device id never takes part in that comparison, so an instance counts as plugged in as soon as anything at all sits under its id.

Say board X has an instance under id "P1" with state 0, and the plugged list now holds board Y under "P1", also with state 0. Under the present lines the lookup finds Y's entry and the states agree, so nothing is written. Y is then skipped because "P1" is known. The server goes on saying that X works, Y has no instance, and scan returns ok.

The second problem is the order in which maps are given out. addFound takes the reported map if it is the board's own and free, and otherwise the first free map. The plugged devices come in the order of DeviceList::read, which sorts by device id, then board map, then hardware instance id. A device with an empty board map therefore comes before its siblings that do report one, and it takes the first free map from under them.

For example, a board has the maps "A" and "B" and no instances, and two such boards are plugged in. P reports no map and Q reports "A". Today P is handled first and freeMap gives it "A"; then Q finds "A" taken and gets "B", although its hardware sits on "A". If the board has only "A", Q gets no instance at all, although it is the one device that named the map.

The third problem is failure handling. A failing setState returns from scan at once, so one bad key keeps every newly plugged board from getting an instance. The loop that adds devices does continue after a failure, but it returns the last one. A registry error followed by quotaExceeded comes back as 1816. Machine.h documents 1816 as "some board has no map left" with everything else done, and in that case this is not true.

For the first problem I need a notion of the hardware that belongs to an instance: the same id and the same device id, compared without regard to case as elsewhere. pluggedFor gives that, and both scan and restart can use it. In restart, with Y under X's id, X becomes notConnected and the caller gets that result. It also keeps restart from resetting needsRestart on Y's hardware entry when the caller asked for X.

Marking X as not connected is not enough in scan, because the instance list has one key per hardware instance id and Y needs that key. The old instance has to go. I limit removal to the case where both the instance's board and the plugged board are plug-and-play boards of the catalogue. An instance of a hand-installed or unknown board keeps its place. If the newcomer is unknown or not plug-and-play, the old instance stays as notConnected, because nothing is going to replace it.

I considered having addFound overwrite the old instance with put. DeviceList writes HardwareInstanceId last and deletes it first, so that unfinished keys do not count. Writing over a live key loses that protection: an interruption could leave a mixture of two boards that still counts. Calling remove and then put avoids this, and if the server stops between the two, the next scan finds Y without an instance and adds it.

Where the removal happens matters too. Suppose X and Y swap ids, and each has the single map "A". If each old instance were removed only when its successor is added, the first board handled would still see its own former instance holding "A" and would get 1816. So I remove all displaced instances before any map is given out, and both boards get "A" back. The cost is that a displaced instance is gone even if its successor then finds no map, which I accept because that board is no longer under that id anyway.

If remove itself fails, the instance stays in known and the error is remembered. The loop that follows the hardware then tries to mark it notConnected, and the adding loop skips the id because known still has it. No new instance is written over a key that may be half deleted, and the next scan can try again.

For the maps I go over the devices without an instance twice. The first pass adds those whose reported map is the board's own and still free; the rest are collected and added afterwards, when addFound falls back to freeMap for them. With P and Q above, Q now gets "A" and P gets "B"; with only "A", Q gets it and P accounts for the 1816. Two devices that both report "A" still resolve in list order, but a third that reports "B" no longer loses "B" to the second.

Sorting the plugged list beforehand would not do, because whether a map is free changes with each device added. The check against known has to happen at the moment of adding. Both passes and addFound should agree on what a free reported map is, so ownFreeMap answers that in one place. Unknown boards end up in the second pass, so addFound logs its warning for each of them once per scan, as it does now.

For the result, worseOf lets a registry error outweigh quotaExceeded and otherwise keeps the first failure. A caller that gets 1816 can then rely on what the header promises. With several different registry errors the caller now sees the first rather than the last, which is the more useful one because later errors often follow from it. If the registry fails completely once both lists are read, scan makes a few more doomed attempts, but it still returns an error. The only new log line is an info message when a displaced instance is removed.

Tests should pin down a replaced board with its id and new instance, two boards that swap ids with one map each, and the P and Q case with both one and two maps. Another should make one setState fail and check that a new board is still added and that the registry error is returned even when some board also runs out of maps. Restart needs a case where another board holds the id: the result is notConnected and the other board's needsRestart is untouched. A hand-installed instance whose id appears in the plugged list should come through a scan unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the server's instances of boards in step with the catalogue and the plugged-in hardware.
  * Two DeviceLists share one registry: hardware_ holds what is plugged in and instances_ what the
- * server knows. open seeds both once from the catalogue's installed boards. scan carries plugged
- * states over to known plug-and-play instances and adds newly plugged boards. install and
- * deinstall handle boards added by hand, and restart settles one instance's state. Every method
+ * server knows. open seeds both once from the catalogue's installed boards. scan removes
+ * plug-and-play instances whose id another such board has now, carries plugged states over to the
+ * others and adds newly plugged boards, first those that report a free map of their own. A failure
+ * with one device does not keep scan from the rest. install and deinstall handle boards added by
+ * hand, and restart settles one instance's state. Every method
  * that writes holds changing_ across its reads and writes, so the lists it read cannot change
  * before it writes.
  */
@@ -26,6 +28,14 @@
         return equalNoCase(device.hardwareInstanceId, hardwareInstanceId);
     });
     return at == devices.end() ? nullptr : &*at;
+}
+
+// What is plugged in for an instance: the same board under the same id. Another board under that id is not the
+// instance's hardware.
+const HardwareDevice* pluggedFor(const std::vector<HardwareDevice>& plugged, const HardwareDevice& instance)
+{
+    const HardwareDevice* const device = withId(plugged, instance.hardwareInstanceId);
+    return device && equalNoCase(device->deviceId, instance.deviceId) ? device : nullptr;
 }
 
 bool isTaken(const std::vector<HardwareDevice>& instances, const catalogue::Board& board, std::wstring_view map)
@@ -43,6 +53,38 @@
     const auto at = std::find_if(board.maps.begin(), board.maps.end(),
                                  [&](const std::wstring& own) { return equalNoCase(own, map); });
     return at == board.maps.end() ? std::wstring() : *at;
+}
+
+// The board's own way of writing a map that none of its instances uses; empty if the board has none such or if the
+// map is taken.
+std::wstring ownFreeMap(const catalogue::Board& board, std::wstring_view map,
+                        const std::vector<HardwareDevice>& instances)
+{
+    std::wstring own = mapOf(board, map);
+    if (!own.empty() && isTaken(instances, board, own)) own.clear();
+    return own;
+}
+
+// Whether another board is plugged in under the id of an instance and needs that id for an instance of its own.
+bool isDisplaced(const catalogue::Catalogue& catalogue, const std::vector<HardwareDevice>& plugged,
+                 const HardwareDevice& instance)
+{
+    const HardwareDevice* const device = withId(plugged, instance.hardwareInstanceId);
+    if (!device || equalNoCase(device->deviceId, instance.deviceId)) return false;
+    // Both must be plug-and-play boards: an instance made by hand does not give way to a scan, and
+    // a device that gets no instance displaces none.
+    const catalogue::Board* const before = catalogue.board(instance.deviceId);
+    const catalogue::Board* const now = catalogue.board(device->deviceId);
+    return before && before->plugAndPlay && now && now->plugAndPlay;
+}
+
+// The one of two results that a scan reports. quotaExceeded says that everything else was done, so any other failure
+// outweighs it; else the first failure stays.
+Result worseOf(Result first, Result second)
+{
+    if (first == result::ok) return second;
+    if (first == result::quotaExceeded && second != result::ok) return second;
+    return first;
 }
 
 // An id for what is installed by hand, as the system gives to such devices.
@@ -134,23 +176,53 @@
     std::vector<HardwareDevice> known;
     if (const LSTATUS status = hardware_.read(plugged)) return static_cast<Result>(status);
     if (const LSTATUS status = instances_.read(known)) return static_cast<Result>(status);
+    // From here on a failure with one device does not stop the others; worseOf picks the one that
+    // is returned.
+    Result worst = result::ok;
+    // Displaced instances go before any map is given out, so boards that changed places find their
+    // maps free. An instance that cannot be removed stays in the list, and its id is then passed
+    // over below instead of being written over.
+    for (auto at = known.begin(); at != known.end();) {
+        if (!isDisplaced(catalogue_, plugged, *at)) {
+            ++at;
+            continue;
+        }
+        if (const LSTATUS status = instances_.remove(at->hardwareInstanceId)) {
+            worst = worseOf(worst, static_cast<Result>(status));
+            ++at;
+            continue;
+        }
+        log_.info("scan: another board has taken the place of %s", inQuotes(at->hardwareInstanceId).c_str());
+        at = known.erase(at);
+    }
     for (HardwareDevice& instance : known) {
         const catalogue::Board* const board = catalogue_.board(instance.deviceId);
-        // Only plug-and-play instances follow the hardware. A known instance whose hardware is not
-        // plugged in becomes notConnected.
+        // Only plug-and-play instances follow the hardware. A known instance whose own board is not
+        // plugged in under its id becomes notConnected.
         if (!board || !board->plugAndPlay) continue;
-        const HardwareDevice* const device = withId(plugged, instance.hardwareInstanceId);
+        const HardwareDevice* const device = pluggedFor(plugged, instance);
         const std::uint32_t now = device ? device->state : state::notConnected;
         if (now == instance.state) continue;
-        if (const LSTATUS status = instances_.setState(instance, now)) return static_cast<Result>(status);
+        if (const LSTATUS status = instances_.setState(instance, now)) {
+            worst = worseOf(worst, static_cast<Result>(status));
+            continue;
+        }
         instance.state = now;
     }
-    // A failure to add one device does not stop the others; the last failure is returned.
-    Result worst = result::ok;
+    // Devices that report a free map of their board get it first. The others take what is left, so
+    // they cannot take a map from under a device that sits on it. Example: with maps "A" and "B",
+    // a device without a map and one on "A" get "B" and "A".
+    std::vector<const HardwareDevice*> others;
     for (const HardwareDevice& device : plugged) {
         if (withId(known, device.hardwareInstanceId)) continue;
-        if (const Result result = addFound(device, known)) worst = result;
-    }
+        const catalogue::Board* const board = catalogue_.board(device.deviceId);
+        if (board && board->plugAndPlay && !ownFreeMap(*board, device.boardMap, known).empty())
+            worst = worseOf(worst, addFound(device, known));
+        else
+            others.push_back(&device);
+    }
+    for (const HardwareDevice* const device : others)
+        worst = worseOf(worst, addFound(*device, known));
     return worst;
 }
 
@@ -168,11 +240,10 @@
     // The board's own spelling of the device id is stored.
     instance.deviceId = board->deviceId;
     instance.netType = netTypeOf(*board, found.netType);
-    instance.boardMap = mapOf(*board, found.boardMap);
+    instance.boardMap = ownFreeMap(*board, found.boardMap, instances);
     // When the plugged map is unknown to the board or already taken, the first free map is used
     // instead. Example: with maps "A" and "B", a device on "a" while "A" is taken gets "B".
-    if (instance.boardMap.empty() || isTaken(instances, *board, instance.boardMap))
-        instance.boardMap = freeMap(*board, instances);
+    if (instance.boardMap.empty()) instance.boardMap = freeMap(*board, instances);
     if (instance.boardMap.empty()) {
         log_.warning("scan: all maps of the board of %s are taken", id.c_str());
         return result::quotaExceeded;
@@ -238,9 +309,10 @@
     const catalogue::Board* const board = catalogue_.board(instance->deviceId);
     std::uint32_t now = instance->state;
     // A board that is not plug-and-play keeps its stored state. For a plug-and-play board the
-    // state comes from the hardware list, where needsRestart is reset to works.
+    // state comes from the hardware list, where needsRestart is reset to works. Another board that
+    // is plugged in under the id is left alone, and the instance is notConnected.
     if (board && board->plugAndPlay) {
-        const HardwareDevice* const device = withId(plugged, hardwareInstanceId);
+        const HardwareDevice* const device = pluggedFor(plugged, *instance);
         now = device ? device->state : state::notConnected;
         if (device && now == state::needsRestart)
             if (const LSTATUS status = hardware_.setState(*device, state::works)) return static_cast<Result>(status);
